The window setup in the knob drawing tests is written out by hand in four places: a headless window at the origin, a plain backdrop, then the view added to it. The two checks of the shaded knob's drawing kit also repeat the steps that put a drawing call on a view. This hides what differs between tests, namely the window size, the backdrop and the call being drawn. State the shared setup once, so that each test shows just its own values. The pictures compared with the stored references, and the checks themselves, must stay as they are.

The same setup appears four times: in `drawn`, in the pointer test, in the `ImageKnob` test and in the `MIDIKnob` test. Each one calls `UIWindow::headless` with a rectangle at the origin, sets a background colour and adds one view. Only the size, the colour and the view vary, yet a reader has to compare three statements in each place to find that out. The values matter, because the backdrop is part of every picture that is compared with a reference.

The `KnobStyleKit2` test has a second repetition. It creates a `KitView`, assigns `paint` and passes the view to `drawn`, once in the loop and once for the raw value 7. The `paint` member has to be set before drawing, since an empty `std::function` throws when it is called, and today each use has to remember that order. A function that takes the drawing call and returns the picture settles the order in one place.

For the first repetition I want a function that takes the view, a `CGSize` and a `UIColor` and returns the window. It returns the window and not a snapshot because the tests change the knob after it is in the window. The pointer test calls `setKnobValue` after `addSubview`, and the overlay test calls `setMidiLearnMode` and `addHotspot` at that stage. If the function took the snapshot itself, those calls would have to move ahead of it, and the tests would exercise a different sequence.

The obvious alternative is to extend `drawn` and send every test through it, but its size rule does not suit them all. `drawn` makes the window reach the view's far corner. The `ImageKnob` frame is (30, 20, 60, 60), so that rule gives a 90 by 80 window where the test uses 120 by 120. The overlay knob at (10, 10, 80, 80) would get 90 by 90 where the test uses 100 by 100. Either way the picture would change size and could no longer match its reference, so the size stays an explicit argument and `drawn` works out its own.

The backdrop is a `UIColor` argument and not a grey level. The pointer test uses `UIColor::black()`, and passing that same colour through means I do not have to rely on it being equal to `UIColor::white(0)`. The other backdrops stay at 0.8 for `drawn` and the `ImageKnob` test, and at 0.3 for the overlay.

Two examples show that the inputs to the pictures do not move. For the loop's `KitView` at (0, 0, 90, 90), the present `drawn` makes a 90 by 90 window with a 0.8 backdrop, and the new one computes the size {90, 90} and passes the same colour. For the raw value 7, the view is 40 by 40 both before and after, so `pixel(20, 20)` still reads the centre and is still expected to be within 0.01 of 0.8.

One order does change: in the three tests that build their own window, the knob is now created before the window. `drawn` already works that way, since it receives a finished view, and the knob still joins the window before its values are set. In the `ImageKnob` test the null check has to stay between `fromArchive` and the window, because the new function hands the view straight to `addSubview`. `ASSERT_NE` returns from the test first, as it does now. The `StripFixture` is still set up before the knob is made from its archive, so the images are in place when the knob loads them.

No new test is needed, because the existing checks already pin the outcome. The reference comparisons cover size, backdrop and drawing, the angle check covers the black window, and the centre pixel covers the kit call that must draw nothing. I keep those expectations in the test bodies and do not wrap them as well, so a failure still points at the line of the test that made it. The new functions only build windows and pictures and assert nothing.

@@ -32,13 +32,27 @@
     void draw(const CGRect&) override { paint(bounds()); }
 };
 
+// A headless window of `size` at the origin that shows `view` over a plain `backdrop`. It is
+// returned undrawn, so a test can still change the view before taking the snapshot.
+std::shared_ptr<UIWindow> windowShowing(const std::shared_ptr<UIView>& view, CGSize size, const UIColor& backdrop) {
+    auto window = UIWindow::headless(CGRect(CGPoint::zero(), size));
+    window->setBackgroundColor(backdrop);
+    window->addSubview(view);
+    return window;
+}
+
 // The window reaches from the origin to the view's far corner, so nothing is cut off. Its 0.8 grey
 // backdrop is part of the references and is also the value the blank-drawing check looks for.
 std::shared_ptr<const UIImage> drawn(const std::shared_ptr<UIView>& view) {
-    auto window = UIWindow::headless(CGRect(0, 0, view->frame().maxX(), view->frame().maxY()));
-    window->setBackgroundColor(UIColor::white(0.8));
-    window->addSubview(view);
-    return window->snapshot();
+    const CGSize reach{view->frame().maxX(), view->frame().maxY()};
+    return windowShowing(view, reach, UIColor::white(0.8))->snapshot();
+}
+
+// The picture of one kit call made in a square view, `side` points wide.
+std::shared_ptr<const UIImage> drawnByKit(double side, const std::function<void(const CGRect&)>& paint) {
+    auto view = UIView::create<KitView>(CGRect(0, 0, side, side));
+    view->paint = paint;
+    return drawn(view);
 }
 
 // The direction, clockwise from straight up in degrees, of the bright pixels' centroid
@@ -69,10 +83,8 @@
     // clamp.
     const Case cases[] = {{0, 240}, {0.5, 0}, {1, 120}, {0.25, 300}, {1.25, 180}};
     for (const auto& c : cases) {
-        auto window = UIWindow::headless(CGRect(0, 0, 132, 132));
-        window->setBackgroundColor(UIColor::black());
         auto knob = UIView::create<FlatKnob>(CGRect(0, 0, 132, 132));
-        window->addSubview(knob);
+        auto window = windowShowing(knob, {132, 132}, UIColor::black());
         knob->setKnobValue(c.position);
         const double seen = brightDirection(window->snapshot());
         // The remainder brings the difference into -180 to 180, so 359 seen against 0 expected
@@ -99,17 +111,14 @@
 
 TEST(KnobStyleKit2, MatchesItsReferencesAndDrawsNothingForABadRawBehaviour) {
     for (double position : {0.0, 0.5, 1.0}) {
-        auto view = UIView::create<KitView>(CGRect(0, 0, 90, 90));
-        view->paint = [position](const CGRect& b) { KnobStyleKit2::drawFMKnob(b, 0, position); };
+        const auto image = drawnByKit(90, [position](const CGRect& b) { KnobStyleKit2::drawFMKnob(b, 0, position); });
         // The three positions give the names fm_knob_0, fm_knob_5 and fm_knob_10.
         const std::string name = "fm_knob_" + std::to_string(static_cast<int>(position * 10));
-        EXPECT_EQ(controls_test::compareSnapshot(drawn(view), name), "") << name;
+        EXPECT_EQ(controls_test::compareSnapshot(image, name), "") << name;
     }
-    auto view = UIView::create<KitView>(CGRect(0, 0, 40, 40));
     // The raw value 7 names no resizing behaviour, so the centre pixel must still show the
     // backdrop.
-    view->paint = [](const CGRect& b) { KnobStyleKit2::drawFMKnob(b, 7, 0.5); };
-    const auto blank = drawn(view);
+    const auto blank = drawnByKit(40, [](const CGRect& b) { KnobStyleKit2::drawFMKnob(b, 7, 0.5); });
     EXPECT_NEAR(blank->pixel(20, 20).red, 0.8, 0.01);
     // Outside a draw pass a kit draws nothing and does not fail.
     FlatKnobStyleKit::drawFlatKnob(CGRect(0, 0, 10, 10), ResizingBehavior::aspectFit, 0.5);
@@ -121,11 +130,9 @@
     // Plain artwork: a disc per frame and a ring per frame, brighter with the frame.
     for (int n = 0; n <= 10; ++n) strips.writeImage("knob_" + std::to_string(n), n / 10.0);
     strips.writeStrip("knob_medium_scale_linear_", 1, 11);
-    auto window = UIWindow::headless(CGRect(0, 0, 120, 120));
-    window->setBackgroundColor(UIColor::white(0.8));
     auto knob = UIView::fromArchive<ImageKnob>(NSCoder{{"frame", CGRect(30, 20, 60, 60)}, {"totalFrames", 11.0}});
     ASSERT_NE(knob, nullptr);
-    window->addSubview(knob);
+    auto window = windowShowing(knob, {120, 120}, UIColor::white(0.8));
     knob->setKnobValue(0.5);
     knob->setIsLFO(true);
     // Position 0.5 picks knob frame 5, while 0.8 picks index 8 of the ring, which is ring frame 9
@@ -139,10 +146,8 @@
 }
 
 TEST(MIDIKnob, TheLearnOverlayIdleAndActiveMatchItsReferences) {
-    auto window = UIWindow::headless(CGRect(0, 0, 100, 100));
-    window->setBackgroundColor(UIColor::white(0.3));
     auto knob = UIView::create<MIDIKnob>(CGRect(10, 10, 80, 80));
-    window->addSubview(knob);
+    auto window = windowShowing(knob, {100, 100}, UIColor::white(0.3));
     knob->setMidiLearnMode(true);
     knob->addHotspot();
     EXPECT_EQ(controls_test::compareSnapshot(window->snapshot(), "learn_overlay_idle"), "");
